The ring buffer tests only look at a ring that was bound once and filled once. After RBUF_Reset they check that the ring is empty and stop there, so a reset ring that no longer takes values would pass. They also cannot notice a write just outside the caller's array, and they do not try a ring whose first RBUF_Init calls were refused. Please cover refilling after a reset from different fill levels, binding after refused calls, and the cells next to the array. Near the counters' limit, check span, free space and extrapolation too. Keep the existing checks.

The table test binds a ring, pushes the values of a case, compares the statistics, calls RBUF_Reset and then asks two questions: is RBUF_Count 0, and is RBUF_IsEmpty 1. After that the ring goes out of scope. The reason to reset a ring instead of dropping it is to fill it again, and that second filling is the part with no check.

The gap is easy to make concrete. Suppose RBUF_Reset also cleared the capacity or the items pointer by mistake. Count would still be 0 and the ring would still be empty, so both present checks would pass. The next RBUF_Push would then be refused, much as the test for bad arguments already expects of a ring that was never bound. The present test ends before that push happens.

The second weakness is the storage. The ring works over the caller's array and does not own it, so writing outside that array damages somebody else's memory. The tests use a std::vector<double> of exactly the ring's capacity. If the place of a value were computed one too far, and reads used the same wrong place, each statistic could still be right. The stray write would land past the vector's elements, where no expectation looks.

The third gap is in the test for bad arguments. It shows that a zeroed ring answers 0 to a push and 0.0 to RBUF_Mean after three refused RBUF_Init calls. It does not ask whether the refused push was counted, nor whether the same ring can be bound properly afterwards. A caller that corrects its arguments and tries again relies on exactly that.

For the storage I want a small GuardedStore that allocates two cells more than the capacity, puts a marker in the first and the last, and hands the ring the address of the second. Intact then says whether both markers survive. An address sanitizer would also catch many such writes, but only in builds that turn it on, whereas the markers work in a plain test run. The marker is -12345.5, which none of the tests push, so a stray value cannot pass for it.

The inner cells stay zero, as they are in the present vector. I considered filling them with a nonzero pattern, to prove that an empty ring does not read its storage. The ring's interface does not say what RBUF_First and RBUF_Last answer for an empty ring over used storage, though, so I would be inventing a promise. After a reset I therefore check only RBUF_Space, RBUF_Mean and RBUF_Extrapolate in addition to the two present questions. RBUF_Mean and RBUF_Extrapolate have to handle a count of zero already, because the empty case in the table expects 0 and the default from them.

The table's expectations are needed twice, once for the first filling and once for the filling after the reset. Writing the nine comparisons out a second time would invite the two copies to drift apart, so they move into ExpectStatistics, and the case structure and kDefault move to file scope with it. The comparisons themselves stay as they are. The check of r.value stays where it is, before the reset, because I do not want to claim anything about what RBUF_Reset does to that field.

Take the case with capacity 3 and the pushes 1 and 2. Today it yields count 2, first 1, last 2, span 1, mean 1.5 and extrapolated 3, then the reset yields count 0, and the case is over. With the new checks the reset ring must also report a space of 3, a mean of 0 and the default -7 from RBUF_Extrapolate. It must then accept 1 and 2 again and give the same six numbers as before. A second SCOPED_TRACE tells a failure in the second filling from one in the first.

Each table case resets at only one fill level, which is not enough if the next value's place depends on how many values came before. So a separate test resets after every number of values from none to two full turns, for capacities 1, 2, 3 and 5, and then pushes 0, 1, 2 and so on for two turns. The earlier values start at 1000, so a leftover from before the reset stands out in the first, last or mean value.

With capacity 3 and two values before the reset, the ring has taken 1000 and 1001. After the reset and four pushes of 0 to 3 it must hold three values, with first 1, last 3, span 2, mean 2 and extrapolated 4. If 1001 were still counted as part of the ring, the count or the first value would be wrong at one of the earlier steps. The test checks after each push, so it would stop at the step where the order breaks.

The test near the counters' limit already has the same arithmetic inline: the count is the smaller of the pushes and the capacity, the last value is the newest, and the first and the mean follow from them. I put this into AssertHoldsNewest and use it in the reset test, the bad-argument test and the limit test. It keeps the four present comparisons and adds RBUF_Space, RBUF_Span and RBUF_Extrapolate. For consecutive whole numbers the extrapolated value is simply the next number, and with a single value in the ring it is the default, as the table expects for one value.

The added checks matter most in the limit test. Both counters start at 0xFFFFFFF0, so the sixteenth push takes a plain 32-bit count past its limit. At i equal to 20 with capacity 3, the present lines compare count 3, last 20, first 18 and mean 19. The new ones also expect space 0, span 2 and extrapolated 21. The limit is also where a wrong place in the array is most likely, so that test uses the guarded store and looks at the markers after each push.

One detail of the helper needs care. A failed ASSERT inside a function returns from that function only, so a bare call would let the loop run on and repeat the failure for each later value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong step. The helper's own trace names the capacity and the number of values pushed, which replaces the text now appended to each assertion in the loop.

In the bad-argument test, a refused push must leave the count at 0 and the ring empty, and RBUF_Extrapolate must answer the default. The same ring is then bound to the two-element array and takes five values, which wraps it more than once. RBUF_Init already has to fill in a ring that the other tests leave uninitialised, so what the refused calls left behind should not matter. I keep to evenly spaced values throughout, because neither the interface nor the present cases settle how RBUF_Extrapolate weighs uneven ones.

@@ -105,15 +105,64 @@
     EXPECT_EQ(CLK_MulDiv64(5, 1, 0), UINT64_MAX);
 }
 
+namespace {
+
+// What RBUF_Extrapolate is told to answer when it has too few values.
+const double kDefault = -7.0;
+
+struct RingCase {
+    uint32_t capacity;
+    std::vector<double> pushes;
+    uint32_t count;
+    double first, last, span, mean, extrapolated;
+};
+
+// The caller's array, with a cell on either side that the ring must not touch.
+class GuardedStore {
+public:
+    explicit GuardedStore(uint32_t capacity) : cells_(capacity + 2) {
+        cells_.front() = kGuard;
+        cells_.back() = kGuard;
+    }
+    double* data() { return cells_.data() + 1; }
+    bool Intact() const { return cells_.front() == kGuard && cells_.back() == kGuard; }
+
+private:
+    static constexpr double kGuard = -12345.5;
+    std::vector<double> cells_;
+};
+
+void ExpectStatistics(const RingBuffer& r, const RingCase& c) {
+    EXPECT_EQ(RBUF_Capacity(&r), c.capacity);
+    EXPECT_EQ(RBUF_Count(&r), c.count);
+    EXPECT_EQ(RBUF_Space(&r), c.capacity - c.count);
+    EXPECT_EQ(RBUF_IsEmpty(&r), c.count == 0 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(RBUF_First(&r), c.first);
+    EXPECT_DOUBLE_EQ(RBUF_Last(&r), c.last);
+    EXPECT_DOUBLE_EQ(RBUF_Span(&r), c.span);
+    EXPECT_DOUBLE_EQ(RBUF_Mean(&r), c.mean);
+    EXPECT_DOUBLE_EQ(RBUF_Extrapolate(&r, kDefault), c.extrapolated);
+}
+
+// The ring has taken the values 0, 1, 2, ... (`pushed` of them, at least one)
+// and holds the newest in order.
+void AssertHoldsNewest(const RingBuffer& r, uint32_t capacity, uint32_t pushed) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", " << pushed << " values pushed");
+    uint32_t n = pushed < capacity ? pushed : capacity;
+    double last = pushed - 1.0;
+    ASSERT_EQ(RBUF_Count(&r), n);
+    ASSERT_EQ(RBUF_Space(&r), capacity - n);
+    ASSERT_EQ(RBUF_Last(&r), last);
+    ASSERT_EQ(RBUF_First(&r), last + 1.0 - n);
+    ASSERT_DOUBLE_EQ(RBUF_Span(&r), n - 1.0);
+    ASSERT_DOUBLE_EQ(RBUF_Mean(&r), last - (n - 1) / 2.0);
+    ASSERT_DOUBLE_EQ(RBUF_Extrapolate(&r, kDefault), n < 2 ? kDefault : last + 1.0);
+}
+
+}  // namespace
+
 TEST(RingBuffer, Cases) {
-    struct Case {
-        uint32_t capacity;
-        std::vector<double> pushes;
-        uint32_t count;
-        double first, last, span, mean, extrapolated;
-    };
-    const double kDefault = -7.0;
-    const Case cases[] = {
+    const RingCase cases[] = {
         {3, {}, 0, 0, 0, 0, 0, kDefault},
         {3, {42}, 1, 42, 42, 0, 42, kDefault},
         {3, {1, 2}, 2, 1, 2, 1, 1.5, 3},
@@ -124,25 +173,45 @@
         // Large, close values (millisecond stamps) keep their precision.
         {4, {1e12, 1e12 + 1, 1e12 + 2, 1e12 + 3}, 4, 1e12, 1e12 + 3, 3, 1e12 + 1.5, 1e12 + 4},
     };
-    for (const Case& c : cases) {
-        std::vector<double> store(c.capacity);
+    for (const RingCase& c : cases) {
+        GuardedStore store(c.capacity);
         RingBuffer r;
         ASSERT_EQ(RBUF_Init(&r, store.data(), c.capacity, 3.5), 0);
         for (double v : c.pushes) EXPECT_EQ(RBUF_Push(&r, v), 1);
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.pushes.size() << " pushes");
-        EXPECT_EQ(RBUF_Capacity(&r), c.capacity);
-        EXPECT_EQ(RBUF_Count(&r), c.count);
-        EXPECT_EQ(RBUF_Space(&r), c.capacity - c.count);
-        EXPECT_EQ(RBUF_IsEmpty(&r), c.count == 0 ? 1 : 0);
-        EXPECT_DOUBLE_EQ(RBUF_First(&r), c.first);
-        EXPECT_DOUBLE_EQ(RBUF_Last(&r), c.last);
-        EXPECT_DOUBLE_EQ(RBUF_Span(&r), c.span);
-        EXPECT_DOUBLE_EQ(RBUF_Mean(&r), c.mean);
-        EXPECT_DOUBLE_EQ(RBUF_Extrapolate(&r, kDefault), c.extrapolated);
+        ExpectStatistics(r, c);
         EXPECT_EQ(r.value, 3.5);
         RBUF_Reset(&r);
         EXPECT_EQ(RBUF_Count(&r), 0u);
         EXPECT_EQ(RBUF_IsEmpty(&r), 1);
+        EXPECT_EQ(RBUF_Space(&r), c.capacity);
+        EXPECT_EQ(RBUF_Mean(&r), 0.0);
+        EXPECT_EQ(RBUF_Extrapolate(&r, kDefault), kDefault);
+        // Filled again, a reset ring answers as it did the first time.
+        SCOPED_TRACE("filled again after RBUF_Reset");
+        for (double v : c.pushes) EXPECT_EQ(RBUF_Push(&r, v), 1);
+        ExpectStatistics(r, c);
+        EXPECT_TRUE(store.Intact());
+    }
+}
+
+TEST(RingBuffer, ResetAtAnyFillStartsOver) {
+    // The reset comes after every number of values up to two full turns, so
+    // the ring is left empty, part full, just full and wrapped.
+    for (uint32_t capacity : {1u, 2u, 3u, 5u}) {
+        for (uint32_t used = 0; used <= 2 * capacity; ++used) {
+            SCOPED_TRACE(testing::Message() << used << " values before the reset");
+            GuardedStore store(capacity);
+            RingBuffer r;
+            ASSERT_EQ(RBUF_Init(&r, store.data(), capacity, 0), 0);
+            for (uint32_t i = 0; i < used; ++i) ASSERT_EQ(RBUF_Push(&r, 1000.0 + i), 1);
+            RBUF_Reset(&r);
+            for (uint32_t i = 0; i < 2 * capacity; ++i) {
+                ASSERT_EQ(RBUF_Push(&r, i), 1);
+                ASSERT_NO_FATAL_FAILURE(AssertHoldsNewest(r, capacity, i + 1));
+            }
+            ASSERT_TRUE(store.Intact()) << "capacity " << capacity;
+        }
     }
 }
 
@@ -155,6 +224,15 @@
     // A ring that was never bound takes no values instead of dividing by 0.
     EXPECT_EQ(RBUF_Push(&r, 1.0), 0);
     EXPECT_EQ(RBUF_Mean(&r), 0.0);
+    EXPECT_EQ(RBUF_Count(&r), 0u);
+    EXPECT_EQ(RBUF_IsEmpty(&r), 1);
+    EXPECT_EQ(RBUF_Extrapolate(&r, kDefault), kDefault);
+    // The refusals do not keep the ring from being bound properly later.
+    ASSERT_EQ(RBUF_Init(&r, store, 2, 0), 0);
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(RBUF_Push(&r, i), 1);
+        ASSERT_NO_FATAL_FAILURE(AssertHoldsNewest(r, 2, i + 1));
+    }
 }
 
 TEST(RingBuffer, CountersNearTheirLimitKeepTheOrder) {
@@ -162,18 +240,15 @@
     // does not divide 2^32 the newest values must not land on places still
     // holding values of the ring.
     for (uint32_t capacity : {3u, 5u, 7u, 10u}) {
-        std::vector<double> store(capacity);
+        GuardedStore store(capacity);
         RingBuffer r;
         RBUF_Init(&r, store.data(), capacity, 0);
         r.start = 0xFFFFFFF0u;
         r.end = 0xFFFFFFF0u;
-        for (int i = 0; i < 40; ++i) {
+        for (uint32_t i = 0; i < 40; ++i) {
             RBUF_Push(&r, i);
-            uint32_t n = i + 1 < static_cast<int>(capacity) ? i + 1 : capacity;
-            ASSERT_EQ(RBUF_Count(&r), n) << capacity << " at " << i;
-            ASSERT_EQ(RBUF_Last(&r), i) << capacity << " at " << i;
-            ASSERT_EQ(RBUF_First(&r), i + 1.0 - n) << capacity << " at " << i;
-            ASSERT_DOUBLE_EQ(RBUF_Mean(&r), i - (n - 1) / 2.0) << capacity << " at " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertHoldsNewest(r, capacity, i + 1));
+            ASSERT_TRUE(store.Intact()) << capacity << " at " << i;
         }
     }
 }
